When zv-eval drops a line, prints one too many or crashes midway, the golden report misleads. Correct outputs after the slip are listed as wrong because they no longer line up with their inputs, and a crash is reported with a meaningless exit code. The report should show the first difference, say that it stops there, and call a crash a crash. Such runs must still fail.

The loop in main pairs golden.expected[i] with actual[i] purely by position. That pairing is only sound while the driver prints one line per input. As soon as one output line is lost or one is surplus, each later index compares an input with the output of its neighbour, and the loop prints a block for nearly all of them. The size check after the loop does notice the different counts, but its message comes last, below a pile of blocks that blame inputs which evaluated correctly.

Take four inputs with expected outputs 1, 2, 3 and 4, where the driver prints 1, 3 and 4. Today the second input is reported as expected 2, actual 3, the third as expected 3, actual 4, and the fourth as expected 4, actual "<no output>". Only then does "4 inputs gave 3 output lines" appear. With the new loop, the second input is reported, a line says that the comparison stops because the counts differ, and the count message follows directly. failures becomes 2 instead of 4, which is still non-zero.

I compute the count comparison once, before the loop, as sameCount, and break after the first difference when it is false. When the counts agree, the loop still reports each mismatch, since those are most likely independent wrong results. The cost is that a genuine second mismatch stays hidden while the counts differ, but it cannot be told apart from a shifted line anyway. Realigning the two lists with a proper sequence comparison would keep more information, but it is a lot of machinery for a small test tool, and repeated outputs would make its guesses ambiguous. For the same reason the first difference can appear slightly after the real slip: if 5, 5, 6 is expected and 5, 6 arrives, it shows at the second input whichever 5 was lost. A lost line and a surplus line that cancel out also leave the counts equal, so that case still prints all of its mismatches.

The count check has to remain a failure of its own. If the driver prints every expected line and then one more, the loop finds no difference at all, and only the count reveals the problem.

A crash is the most likely way to lose many lines at once, and the last check muddles it too. It tests exitStatus and exitCode together and prints "zv-eval ended with code %d" for both, although the comment above it says that the code means nothing after a crash. I split the condition, so a crash prints "zv-eval crashed" and a normal exit with a non-zero code keeps its present message. Both branches still increment failures. A test should pin down a lost middle line, a surplus last line, a crash partway, and equal counts with two mismatches, where both must still be reported.

@@ -96,25 +96,36 @@
     if (!actual.isEmpty() && actual.last().isEmpty())
         actual.removeLast();
 
+    // Inputs and outputs are paired by position. A lost or surplus output line shifts all later
+    // pairs, so when the counts differ, only the first difference is worth printing.
+    const bool sameCount = actual.size() == golden.inputs.size();
     int failures = 0;
     for (qsizetype i = 0; i < golden.inputs.size(); ++i) {
         const QString got = i < actual.size() ? actual[i] : QStringLiteral("<no output>");
-        if (got != golden.expected[i]) {
-            ++failures;
-            std::fprintf(stderr, "%s\n  expected: [%s]\n  actual:   [%s]\n",
-                         qPrintable(golden.inputs[i]), qPrintable(golden.expected[i]),
-                         qPrintable(got));
+        if (got == golden.expected[i])
+            continue;
+        ++failures;
+        std::fprintf(stderr, "%s\n  expected: [%s]\n  actual:   [%s]\n",
+                     qPrintable(golden.inputs[i]), qPrintable(golden.expected[i]),
+                     qPrintable(got));
+        if (!sameCount) {
+            std::fputs("comparison stops here because the line counts differ\n", stderr);
+            break;
         }
     }
-    // The loop above stops at the last input, so surplus output lines show up only here.
-    if (actual.size() != golden.inputs.size()) {
+    // The loop finds no difference when the surplus lines come after the last expected one, so
+    // the count is a failure of its own.
+    if (!sameCount) {
         ++failures;
         std::fprintf(stderr, "%lld inputs gave %lld output lines\n",
                      static_cast<long long>(golden.inputs.size()),
                      static_cast<long long>(actual.size()));
     }
     // After a crash the exit code means nothing, hence the separate check of the exit status.
-    if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
+    if (driver.exitStatus() != QProcess::NormalExit) {
+        ++failures;
+        std::fputs("zv-eval crashed\n", stderr);
+    } else if (driver.exitCode() != 0) {
         ++failures;
         std::fprintf(stderr, "zv-eval ended with code %d\n", driver.exitCode());
     }
